Extend the `GraphData` and `GraphPlotData` tests so they check whole slots of the flat arrays. Today the segment ring test reads just the first x of a slot, so swapped or missing coordinates elsewhere in the slot would go unnoticed. The last-slot case adds an all-zero segment, which looks the same as one never stored. The clamping checks read y without x, and the zoomed plot is only measured, never filled. Cover complete segments, all three colour channels, plot points as x, y pairs, and wrapping at the zoomed capacity. Display code depends on this layout.

The records expose flat arrays, so the position of each number is part of their contract. A segment slot is six floats, start x, y, z followed by end x, y, z, a colour is a column of three bytes, and a plot slot is an x, y pair. The present checks touch this layout at isolated indices. In the ring test, `segments[0]` and `segments[6]` are both the start x of a slot, so those two checks say nothing about the other five floats.

A concrete case shows the gap. The 10001st segment goes from (10000, 2, 3) to (4, 5, 6) and lands in slot 0. If `AddSegment` wrote the end point as 4, 6, 5, `segments[0]` would still be 10000 and `segments[6]` would still be 1, so both assertions would pass. With a comparison of the whole slot, end axis 1 reads 6 where 5 is expected, and the test fails with the slot and the axis named.

The last-slot case has a different weakness. It calls `AddSegment` with two zero points, and the `segments` vector starts out filled with zeros. Even if someone added a segment check there, it could not tell a stored segment from a skipped one. The input has to change to distinct non-zero coordinates, (7, 8, 9) to (10, 11, 12), before slot 9999 can prove anything. The colour arguments 1, 2, 3 are already distinct, but just the blue channel is read back, so a swap of red and green would slip through.

I put the comparisons into three small helpers, `ExpectSegment`, `ExpectColor` and `ExpectPlotPoint`. The alternative is to write out every index by hand, which means six assertions per segment, each with its own offset arithmetic. That is long and easy to get wrong, and a failure would show a bare index. The helpers state the layout once and take the slot number, and `SCOPED_TRACE` adds that number to the failure output.

The risk with a helper is that its stride mirrors the implementation's, so a reader no longer sees a raw position. For that reason I leave the literal `segments[6]` check in place and add the whole-slot checks after it. The literal anchors the stride independently. In the last-slot case, the `has_color` and blue channel assertions move into `ExpectColor`, which performs the same two comparisons for slot 9999 and adds red and green.

In the ring, three slots are worth comparing after the wrap. Slot 0 holds the overwriting segment, slot 1 holds the one written by i = 1, and slot 9999 holds the one written by i = 9999, which is the last before the wrap. Together they cover the overwritten slot, its untouched neighbour and the end of the array. Once the last slot is filled in the separate `wrap` record, slot 0 must still be zero and uncoloured, because only `write_index` returns to 0 and nothing is stored there yet.

Neighbouring slots deserve a short test of their own. Three segments with the coordinates 1 to 18, of which just the middle one is coloured, make every float distinct, so any mix-up between start and end or between slots gives a wrong number. The middle slot must report 51, 130, 236, while `has_color` stays 0 on both sides. Slot 3 must still be zero, which catches a write that runs past its slot, and both `count` and `write_index` must be 3.

For the plot, the clamping checks read `points[3]` and `points[5]`, the y values of slots 1 and 2. The x values beside them are not looked at there. The header says x is `write_index / capacity`, so slot 1 should hold 1 / 500 next to the largest finite float, and slot 2 should hold 2 / 500 next to its negative. I also compare slot 3, which the clamped values must not disturb, along with slots 0, 250 and 499. By then slot 0 holds the 501st value, 500, and slot 499 holds 499.

The two members of a point need different comparisons. A quotient such as 499 / 500 is not exact in binary, and the test should not fix whether the division happens in float or double, so x uses `EXPECT_FLOAT_EQ`. For y I keep `EXPECT_EQ`. `EXPECT_FLOAT_EQ` accepts values up to four representable steps apart, and infinity is one step above the largest finite float, so a clamp that let infinity through would pass it. The other y values are whole numbers that a float holds exactly, so strict equality is safe for them too.

The zoomed plot is checked for a capacity of 30 and for 60 floats, but it never receives a value. A ring that wrapped at a fixed 500, or divided x by 500, would pass those two checks. I therefore add 31 values, 100 to 130. The last one must land in slot 0, with `count` at 30 and `write_index` at 1. Slot 15 should read 0.5 and 115, whereas dividing by 500 would give 0.03 for its x.

That loop runs after `FLAGS_plot_zoom` is back to false, which is useful in itself: it shows that `AddValue` goes by the capacity taken at construction, not by the current flag. I also pass 7.0 as the first member of each sample. The header names only the second member as the value, so the 7.0 must appear nowhere in the points, and the expected x values confirm that for the slots compared.

Nothing outside the tests has to change, and the expectations follow from the comments in the record headers and the assertions already here. I leave two things alone on purpose. The colour bytes of a slot that is later overwritten without colour have no stated value, so only its `has_color` flag matters. A NaN sample has no documented result either, and pinning one would turn an accident into a promise.

@@ -13,6 +13,36 @@
 
 namespace engine_data {
 namespace {
+
+// Compares all six floats of a segment slot: start x, y, z, then end x, y, z. The tests use small
+// whole numbers, which a float holds exactly.
+void ExpectSegment(const GraphData& graph, int slot, const Eigen::Vector3d& start,
+                   const Eigen::Vector3d& end) {
+  SCOPED_TRACE(testing::Message() << "segment slot " << slot);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(graph.segments[6 * slot + axis], static_cast<float>(start[axis]))
+        << "start axis " << axis;
+    EXPECT_EQ(graph.segments[6 * slot + 3 + axis], static_cast<float>(end[axis]))
+        << "end axis " << axis;
+  }
+}
+
+// Expects the slot to be marked as coloured and to hold the three channels in RGB order.
+void ExpectColor(const GraphData& graph, int slot, int red, int green, int blue) {
+  SCOPED_TRACE(testing::Message() << "colour slot " << slot);
+  EXPECT_EQ(graph.has_color[slot], 1);
+  EXPECT_EQ(graph.colors(0, slot), red);
+  EXPECT_EQ(graph.colors(1, slot), green);
+  EXPECT_EQ(graph.colors(2, slot), blue);
+}
+
+// Compares the x, y pair of a plot slot. x is a rounded quotient; y is compared exactly, because
+// EXPECT_FLOAT_EQ would accept infinity for the largest finite float.
+void ExpectPlotPoint(const GraphPlotData& plot, int slot, float x, float y) {
+  SCOPED_TRACE(testing::Message() << "plot slot " << slot);
+  EXPECT_FLOAT_EQ(plot.points[2 * slot], x);
+  EXPECT_EQ(plot.points[2 * slot + 1], y);
+}
 
 TEST(GraphData, RingWrapsAndBoundingBoxKeepsEverything) {
   auto graph = std::make_unique<GraphData>();
@@ -32,6 +62,10 @@
   EXPECT_EQ(graph->has_color[0], 0);
   // A segment takes six floats, so index 6 is the first x of slot 1, written by i = 1.
   EXPECT_EQ(graph->segments[6], 1.0f);
+  // The overwritten slot, its neighbour and the last slot, with all their coordinates.
+  ExpectSegment(*graph, 0, {10000, 2, 3}, {4, 5, 6});
+  ExpectSegment(*graph, 1, {1, 2, 3}, {4, 5, 6});
+  ExpectSegment(*graph, 9999, {9999, 2, 3}, {4, 5, 6});
   // The -100 comes from the first segment, which has been overwritten: the box covers everything
   // ever added, not just what the ring still holds.
   EXPECT_EQ(graph->min_corner, Eigen::Vector3d(-100, 1, 1));
@@ -40,10 +74,13 @@
   // A colour set on the last slot before wrapping lands on slot 9999.
   GraphData wrap;
   wrap.write_index = 9999;
-  wrap.AddSegment({0, 0, 0}, {0, 0, 0}, 1, 2, 3);
+  wrap.AddSegment({7, 8, 9}, {10, 11, 12}, 1, 2, 3);
   EXPECT_EQ(wrap.write_index, 0);
-  EXPECT_EQ(wrap.has_color[9999], 1);
-  EXPECT_EQ(wrap.colors(2, 9999), 3);
+  ExpectColor(wrap, 9999, 1, 2, 3);
+  ExpectSegment(wrap, 9999, {7, 8, 9}, {10, 11, 12});
+  // Slot 0 is next, but nothing has been stored there yet.
+  ExpectSegment(wrap, 0, {0, 0, 0}, {0, 0, 0});
+  EXPECT_EQ(wrap.has_color[0], 0);
 }
 
 // A maximum that started at zero would stay there, since no coordinate here is positive.
@@ -52,6 +89,24 @@
   graph.AddSegment({-3, -2, -1}, {-6, -5, -4});
   EXPECT_EQ(graph.max_corner, Eigen::Vector3d(-3, -2, -1));
   EXPECT_EQ(graph.min_corner, Eigen::Vector3d(-6, -5, -4));
+}
+
+// Every coordinate is different, so a value in the wrong place or the wrong slot shows up.
+TEST(GraphData, NeighbouringSlotsKeepTheirOwnSegmentAndColour) {
+  GraphData graph;
+  graph.AddSegment({1, 2, 3}, {4, 5, 6});
+  graph.AddSegment({7, 8, 9}, {10, 11, 12}, 51, 130, 236);
+  graph.AddSegment({13, 14, 15}, {16, 17, 18});
+  EXPECT_EQ(graph.count, 3);
+  EXPECT_EQ(graph.write_index, 3);
+  ExpectSegment(graph, 0, {1, 2, 3}, {4, 5, 6});
+  ExpectSegment(graph, 1, {7, 8, 9}, {10, 11, 12});
+  ExpectSegment(graph, 2, {13, 14, 15}, {16, 17, 18});
+  // The slot after the last segment is untouched.
+  ExpectSegment(graph, 3, {0, 0, 0}, {0, 0, 0});
+  EXPECT_EQ(graph.has_color[0], 0);
+  ExpectColor(graph, 1, 51, 130, 236);
+  EXPECT_EQ(graph.has_color[2], 0);
 }
 
 TEST(GraphPlotData, CapacityWrapAndClamp) {
@@ -73,6 +128,13 @@
   EXPECT_EQ(plot.points[3], 3.4028234663852886e38f);
   plot.AddValue({0.0, -1e40});
   EXPECT_EQ(plot.points[5], -3.4028234663852886e38f);
+  // Clamping y leaves x and the other slots as they should be.
+  ExpectPlotPoint(plot, 0, 0.0f, 500.0f);
+  ExpectPlotPoint(plot, 1, 1.0f / 500, 3.4028234663852886e38f);
+  ExpectPlotPoint(plot, 2, 2.0f / 500, -3.4028234663852886e38f);
+  ExpectPlotPoint(plot, 3, 3.0f / 500, 3.0f);
+  ExpectPlotPoint(plot, 250, 0.5f, 250.0f);
+  ExpectPlotPoint(plot, 499, 499.0f / 500, 499.0f);
 
   // The flag is read during construction, so it can be reset at once without changing `zoomed`.
   FLAGS_plot_zoom = true;
@@ -80,6 +142,15 @@
   FLAGS_plot_zoom = false;
   EXPECT_EQ(zoomed.capacity, 30);
   EXPECT_EQ(zoomed.points.size(), 60u);
+  // The ring wraps at 30 and x is a fraction of 30, although the flag is false again. The first
+  // member of a sample, 7 here, is not stored.
+  for (int i = 0; i < 31; ++i) zoomed.AddValue({7.0, 100.0 + i});
+  EXPECT_EQ(zoomed.count, 30);
+  EXPECT_EQ(zoomed.write_index, 1);
+  ExpectPlotPoint(zoomed, 0, 0.0f, 130.0f);
+  ExpectPlotPoint(zoomed, 1, 1.0f / 30, 101.0f);
+  ExpectPlotPoint(zoomed, 15, 0.5f, 115.0f);
+  ExpectPlotPoint(zoomed, 29, 29.0f / 30, 129.0f);
 }
 
 TEST(EstimatedPlanes, EmptyAndAbsorbedPlanes) {
